The global pool promises to start queued work of a higher quality-of-service class first, but no test checks it, so a regression to plain queue order would go unnoticed. Add a test that pins the start order across the five classes, and leave the pool's slot count as it was for later tests.

`Dispatch::global` takes a `QoS` argument that defaults to `QoS::Default`, and the pool is documented to start queued work of a higher class first. The tests around this spot care about how many tasks run at once, how many finish and whether hung calls cost a slot. None of that depends on the class. If the pool ignored `qos` and ran its queue in arrival order, those counts would still come out right, while work the user waits for would sit behind background work.

Start order is only well defined when one task runs at a time, so the test needs a pool with a single slot. With several slots, two tasks could start together and their recorded order would be down to scheduling. `Dispatch::setGlobalLimitForTests(1)` gives that, and 0 restores the count from the cores. I put the pair into a small guard, `SlotsForTest`, beside `Concurrency`, so the count also comes back when an `ASSERT_TRUE` returns early. A single slot also means the recording tasks never overlap, so the vector needs no lock of its own.

The slot has to be taken before anything else is queued. Otherwise the first recording task could start at once, whatever its class. A holder therefore sets a flag and waits on a `Gate`, and the test queues the rest only after seeing the flag. Waiting for the pool to go idle before the comparison ensures that every task has recorded its class, and that the guard restores the limit on an idle pool, as that function asks.

The queueing order matters too. I use `Default`, `Background`, `UserInteractive`, `Utility`, `UserInitiated`, which is neither ascending nor descending. A first-in, first-out pool would record exactly that sequence, and a last-in, first-out pool its reverse. Both differ from the expected `UserInteractive`, `UserInitiated`, `Default`, `Utility`, `Background`. I queue one task per class, because the order within a class is not something the pool documents.

@@ -45,6 +45,12 @@
     }
 };
 
+/// Gives the global pool `slots` slots, and its own count back at the end.
+struct SlotsForTest {
+    explicit SlotsForTest(int slots) { Dispatch::setGlobalLimitForTests(slots); }
+    ~SlotsForTest() { Dispatch::setGlobalLimitForTests(0); }
+};
+
 } // namespace
 
 TEST(Dispatch, TheGlobalPoolRunsAtMostItsLimitAtOnceAndEverythingInTheEnd)
@@ -69,6 +75,27 @@
     ASSERT_TRUE(Dispatch::waitForGlobalIdle(kBound));
     EXPECT_EQ(seen->finished.load(), tasks);
     EXPECT_EQ(seen->peak.load(), limit);
+}
+
+TEST(Dispatch, QueuedWorkOfAHigherClassStartsFirst)
+{
+    const SlotsForTest oneSlot(1); // the queued tasks run one after the other
+    auto gate = std::make_shared<Gate>();
+    auto holding = std::make_shared<std::atomic<bool>>(false);
+    Dispatch::global([gate, holding] {
+        *holding = true;
+        gate->wait();
+    });
+    ASSERT_TRUE(spinUntil([&] { return holding->load(); }, kBound));
+    // Queued in an order that is neither the expected one nor its reverse.
+    auto started = std::make_shared<std::vector<QoS>>();
+    for (const QoS qos : {QoS::Default, QoS::Background, QoS::UserInteractive, QoS::Utility, QoS::UserInitiated})
+        Dispatch::global([started, qos] { started->push_back(qos); }, qos);
+    gate->open();
+    ASSERT_TRUE(Dispatch::waitForGlobalIdle(kBound));
+    const std::vector<QoS> expected{QoS::UserInteractive, QoS::UserInitiated, QoS::Default, QoS::Utility,
+                                    QoS::Background};
+    EXPECT_EQ(*started, expected);
 }
 
 TEST(Dispatch, HungTimeBoxedCallsCostAThreadEachAndNeverASlot)
